Style sheets written for older browsers use earlier names of two pseudo-classes: `:-webkit-any-link` and `:-moz-any-link` for `:any-link`, and `:matches()`, `:-webkit-any()` and `:-moz-any()` for `:is()`. The selector parser knows only the standard names. Because one invalid selector empties a strict list, a rule such as `.menu, nav :matches(a, button)` loses its `.menu` part as well.

Please accept these five older names, in any letter case, with exactly the meaning of the standard ones. Rules that use them will then start to apply. Other unknown pseudo-classes must stay invalid.

The parser reads a pseudo-class name in two spots. `ParsePseudoClass` takes `next.Ident()` for a simple pseudo-class and returns null when `IsSupportedSimplePseudoClass` does not find the name in `kSimplePseudoClasses`. `ParseFunctionPseudoClass` lower-cases `function.Text()` and compares the result with the functional names it knows. `kSimplePseudoClasses` holds `any-link` but neither of its prefixed forms, and nothing translates an older name before either comparison, so those spellings are treated like any unknown word.

The cost is larger than one lost selector. The header documents that an invalid selector empties the whole list unless the list is forgiving, and the style sheet code parses a rule's prelude with options 0, which is the strict form. An author who adds `:matches()` beside a plain class therefore loses the styling for the class too. Inside the forgiving arguments of `:is()` or `:where()` only the entry with the older name is dropped, which is milder but still wrong.

All five names can be understood without any new matching. `:matches()` is the name that earlier drafts gave to `:is()`, and the prefixed names describe the same idea. If the parser replaces the older name by the standard one before it looks at the name, the resulting selector object is the one the standard spelling gives. The document layer matches on the interned name, so it should not notice which spelling the author used, and specificity follows in the same way, because the header says that `:is()` counts as its most specific argument.

The obvious shortcut is to add the two simple names to `kSimplePseudoClasses`. That makes them parse, but the selector would then probably be stored under its prefixed name, which the document layer has no reason to know, so the rule would be accepted and never match. Extra comparisons in each function would work, but they would scatter the older names over the parser. I prefer one small table, `kPseudoClassAliases`, and one lookup, `ResolvePseudoClassAlias`, that both spots call as soon as they have the name.

The table has to keep simple and functional names apart. `:matches` without parentheses is not a valid selector, and neither is `:-webkit-any-link(a)`. Each entry therefore carries a `Functional` flag, and the lookup only considers entries of the kind the caller asks for. Without a match the name comes back unchanged, so `:matches` still reaches `IsSupportedSimplePseudoClass` as `matches` and is refused there. Standard names are not in the alias column, so they pass through untouched.

Take `a:-WebKit-Any-Link`. At present `Ident()` gives `-webkit-any-link`, the list does not contain it, and `ParsePseudoClass` returns null. With the lookup the name becomes `any-link`, which is in the list, and `index` moves on by 2 as it does for the standard spelling. For `:matches(a, button)` the name is now `matches`, which equals no functional name the parser knows. With the lookup it is `is`, and the arguments are read under the rules for `:is()`, including the forgiving treatment of a bad argument. `ParseNthChild` receives the function token itself rather than the resolved name, but no alias leads to an nth pseudo-class, so that does no harm.

One visible consequence deserves a thought. Some sheets use a prefixed pseudo-class on purpose, to keep a rule away from engines that do not know the prefix. Such a rule will now apply here. I accept this because the requested meaning is that of the standard names, and the table is limited to names with a direct standard equivalent.

Tests should parse each of the five names and check that the stored `Name` equals the one produced by `:any-link` or `:is()`, with one mixed-case spelling among them. A list such as `.menu, nav :matches(a, button)` should give two selectors under options 0, and `CalcSpecificity` should give the same result for `:matches(#x, a)` as for `:is(#x, a)`. `:matches` without parentheses, `:-webkit-any-link(a)` and an invented name should each still give an empty list.

@@ -13,7 +13,26 @@
 // The end-of-file token that TokenSafe hands out past the end of a list.
 TTovikCssToken* g_eofToken = nullptr;
 
-// The simple pseudo-classes the parser accepts.
+// An older name of a pseudo-class that the parser knows by its standard name. Simple and functional
+// pseudo-classes are told apart, so that ":matches" without arguments and ":-webkit-any-link()" with
+// them stay invalid.
+struct TPseudoClassAlias {
+    std::string_view Alias; // in lower case
+    std::string_view Name;
+    bool Functional;
+};
+
+// The older names the parser accepts. ":matches()" is what earlier drafts of Selectors Level 4 called
+// ":is()"; the prefixed names come from before the standard ones.
+constexpr TPseudoClassAlias kPseudoClassAliases[] = {
+    {"-webkit-any-link", "any-link", false},
+    {"-moz-any-link", "any-link", false},
+    {"matches", "is", true},
+    {"-webkit-any", "is", true},
+    {"-moz-any", "is", true},
+};
+
+// The simple pseudo-classes the parser accepts, by their standard names.
 constexpr std::string_view kSimplePseudoClasses =
     "any-link;link;visited;hover;active;focus;focus-visible;focus-within;target;target-within;scope;local-link;"
     "checked;disabled;enabled;root;empty;first-child;last-child;only-child;first-of-type;last-of-type;only-of-type";
@@ -56,6 +75,15 @@
 
 bool IsSupportedSimplePseudoClass(std::string_view name) {
     return TovikValueInList(TovikLowerCase(name), kSimplePseudoClasses);
+}
+
+// The standard name when name is an older name of a pseudo-class of the kind asked for (functional
+// or simple); otherwise name itself. name is already in lower case.
+std::string ResolvePseudoClassAlias(std::string name, bool functional) {
+    for (const TPseudoClassAlias& alias : kPseudoClassAliases)
+        if (alias.Functional == functional && alias.Alias == name)
+            return std::string(alias.Name);
+    return name;
 }
 
 bool IsSupportedSimplePseudoElement(std::string_view name) {
@@ -248,8 +276,10 @@
     return selector;
 }
 
+// A functional pseudo-class with its arguments, null when it is unknown or its arguments are
+// invalid. An older name gives the same selector as the standard name it stands for.
 TAttrPtr ParseFunctionPseudoClass(const TTovikCssToken& function, TTovikDocumentMode mode) {
-    const std::string name = TovikLowerCase(function.Text());
+    const std::string name = ResolvePseudoClassAlias(TovikLowerCase(function.Text()), true);
     const TTovikCssTokenSpan children = *function.Children;
     if (name == "nth-child" || name == "nth-last-child")
         return ParseNthChild(function, true, mode);
@@ -285,7 +315,7 @@
         return nullptr;
     const TTovikCssToken& next = TokenSafe(tokens, index + 1);
     if (next.Kind == kTovikCssIdent) {
-        std::string name = next.Ident();
+        std::string name = ResolvePseudoClassAlias(next.Ident(), false);
         if (!IsSupportedSimplePseudoClass(name))
             return nullptr;
         index += 2;
